The file and folder dialogs of the document actions open in the home folder every time, even when the previous pick on the same workspace came from a folder deep below it. Anyone who attaches several files from one place, or saves repeatedly into the same folder, has to navigate there again on each occasion. A dialog should open where the last successful pick of its kind was made, with files and folders remembered separately. Cancelling must not alter what is remembered, and a remembered folder that no longer exists should give way to home. The memory need only last as long as the workspace.

Both askForFile and askForFolder build a new QFileDialog for each request and call setDirectory(QDir::homePath()) on it. Nothing from an earlier pick reaches the next dialog, so the person starts from home each time. That suits the first pick, but it becomes tedious when someone works through a folder of files one after another.

The information needed is already at hand when a pick succeeds. In askForFile the chosen path is wrapped in a QFileInfo before the PickedFile is returned, so its absolutePath() is the folder to come back to. In askForFolder the awaited result of selectedPath is itself the folder. What is missing is a place to keep these values between two calls, because the coroutines lose their locals when they finish.

A member of QtDocumentActionPrompts would be the obvious home, but that means altering the class declaration, and the coroutines would then need a guarded way back to the prompts object, since they deliberately receive only a QPointer to the workspace. A static variable in this file would be simple, but it would leak one workspace's folder into another, and it would make the result of one test depend on the test before it. I therefore keep the value as a dynamic property on the workspace widget. It is released together with the workspace, and the coroutines already hold the guarded pointer through which they can reach it.

I also considered QSettings, so that the folder would survive a restart. That would introduce a stored setting with a key to maintain, and it would write paths from the person's disk into the configuration. The annoyance lies in repeated picks during one sitting, so memory for the life of the workspace is enough.

Files and folders get separate properties, because the two dialogs probably serve different purposes: a file is usually taken from one place, while a folder is usually chosen as a destination. If they shared one value, alternating between the two would send each dialog to the place where the other was last used. The cost is that the first folder dialog still opens at home even after a file has been picked, which is what it does today.

Take a file picked as /home/user/contracts/lease.pdf, with /home/user as the home folder. Today the next file dialog on that workspace gets /home/user from setDirectory. With the change, /home/user/contracts is stored after the pick and the next file dialog gets that instead. Likewise, once /home/user/export has been picked in the folder dialog, the next folder dialog starts in /home/user/export rather than in /home/user. The values handed back for these picks are the same as before, because the PickedFile is still built from the same QFileInfo and the folder path is returned unmodified.

A remembered folder can disappear between two picks, for example when it is deleted or a removable drive is taken out. startFolder therefore checks QFileInfo::isDir() each time a dialog is built and uses QDir::homePath() when the check fails. The same check covers the first pick: the property is not set yet, its string value is empty, and an empty path is not a directory. The stale value stays in the property until the next successful pick, which does no harm and even lets the dialog return to a drive that has been plugged in again.

Cancelling has to leave the memory alone. Both coroutines store a folder only after they know that path holds a value, so an empty result returns std::nullopt before rememberFolder is reached. For askForFolder this means that the result of selectedPath can no longer be returned directly; it has to be held and tested first. The caller still receives nothing for a cancelled dialog and the picked path otherwise.

The workspace may be destroyed while a dialog is open, so after the suspension the pointer cannot be assumed valid. A successful path probably implies that the workspace is still alive, because the dialog is its child, but rememberFolder tests the pointer anyway, since that costs one condition and does not depend on how the awaiting coroutine is resumed. startFolder needs no such test: it is called right after the dialog has been built on the workspace, with no suspension in between.

A test should pick a file on a workspace widget, ask again, and compare the second dialog's directory() with the folder of the first file. It should then cancel and confirm that a third dialog still opens there, and remove the folder and expect home. Further cases should show that a file pick leaves the folder dialog at home, and that a second workspace starts at home whatever was picked on the first. Temporary directories keep all of this independent of the machine.

@@ -5,6 +5,10 @@
  * the dialog either finished or was destroyed. The class methods pass their guarded workspace
  * pointer to these coroutines, so a workspace that is already gone yields nothing and shows no
  * dialog. Short messages appear only while the workspace still exists.
+ *
+ * Each dialog opens in the folder of the last successful pick of its kind on the same workspace,
+ * or in the home folder when there is none. The folders are kept as dynamic properties of the
+ * workspace, so they last exactly as long as it does.
  */
 #include "qtdocumentactionprompts.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 #include <dialogs/shortmessage.h>
 
 namespace {
@@ -57,6 +62,31 @@
     co_return files.first();
 }
 
+/// Workspace property with the folder that holds the last picked file.
+constexpr char lastFileFolderProperty[] = "documentActionsLastFileFolder";
+/// Workspace property with the last picked folder. It is separate from the one for files, so that
+/// choosing a destination does not move the place from which files are taken.
+constexpr char lastPickedFolderProperty[] = "documentActionsLastPickedFolder";
+
+/// The folder in which a dialog over workspace opens: the one remembered under property, or the
+/// home folder when nothing is remembered or the remembered folder is gone.
+QString startFolder(const QWidget *workspace, const char *property)
+{
+    const QString folder = workspace->property(property).toString();
+    // An unset property gives an empty string, which is not a directory either.
+    if (!QFileInfo(folder).isDir())
+        return QDir::homePath();
+    return folder;
+}
+
+/// Remembers folder under property for the next dialog of the same kind. The workspace may have
+/// gone while the dialog was open; then there is nothing to remember it for.
+void rememberFolder(QWidget *workspace, const char *property, const QString &folder)
+{
+    if (workspace)
+        workspace->setProperty(property, folder);
+}
+
 QCoro::Task<std::optional<PickedFile>> askForFile(QPointer<QWidget> workspace, QString title,
                                                   QStringList extensions)
 {
@@ -67,7 +97,7 @@
     QPointer<QFileDialog> dialog = new QFileDialog(workspace, title);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setDirectory(QDir::homePath());
+    dialog->setDirectory(startFolder(workspace, lastFileFolderProperty));
     // For the extensions {"pdf", "docx"}, the filter is "*.pdf *.docx". An empty list leaves the
     // dialog's default filter in place.
     if (!extensions.isEmpty()) {
@@ -80,6 +110,7 @@
     if (!path)
         co_return std::nullopt;
     const QFileInfo file(*path);
+    rememberFolder(workspace, lastFileFolderProperty, file.absolutePath());
     // The size comes from QFileInfo at the moment of selection.
     co_return PickedFile{file.fileName(), file.absoluteFilePath(), file.size()};
 }
@@ -91,8 +122,13 @@
     QPointer<QFileDialog> dialog = new QFileDialog(workspace, title);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    dialog->setDirectory(QDir::homePath());
-    co_return co_await selectedPath(dialog);
+    dialog->setDirectory(startFolder(workspace, lastPickedFolderProperty));
+    const std::optional<QString> path = co_await selectedPath(dialog);
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (!path)
+        co_return std::nullopt;
+    rememberFolder(workspace, lastPickedFolderProperty, *path);
+    co_return *path;
 }
 
 } // namespace
